A failing check in the dock tests can do damage beyond its own test. Targets and unreadable texts that a test stores in the profile configurations are removed only if its last lines are reached, so a fatal failure leaves them for whatever runs later in the same process. The new-target test can also block forever when the dialog does not close as expected, and its cancel half passes even if no dialog opens. Stored values should go away however the test ends, and a misbehaving dialog should give a failure, so that results point at the real fault.

The configuration objects of the fake front end belong to the whole process, and `frontend::reset()` keeps them unless they are reset explicitly. Whatever a dock test writes into a profile therefore stays there until somebody removes it. The tests know this: the unreadable-text loop, the test with the earlier kept text and the profile-switch test each finish with `config_remove_value` calls. The weakness is where those calls stand, which is on the last lines of the body.

A GoogleTest `ASSERT_` macro returns from the function when it fails. Any such failure between writing a value and the last line skips the removal. The cleanup works while everything passes, when a leftover would be easiest to diagnose, and is missing as soon as something is wrong. A later test can then fail for a reason that has nothing to do with the code it covers.

The kept key shows this best. The comment at the end of the loop says that when `kKeptConfigKey` is occupied, a new text goes to the variant ending in "-2". Suppose the test that stores "older" under `kKeptConfigKey` stops at a fatal check. The value "older" remains, and if the loop test runs afterwards in the same process, because the tests are repeated or shuffled, its first case finds the key taken.

With the present lines, that first case then reads "older" under `kKeptConfigKey` where it expects its own base64 text, while its own text sits under the "-2" key, which the loop does not remove. So one failure becomes two, and the second one accuses the dock of losing a text that it has stored correctly. If the removal happens on every way out of the body, "older" is gone before the next test starts, and the first case finds its text where it expects it.

The natural C++ tool is an object whose destructor removes the value. I add a small `ValueRemover` that holds the `config_t` pointer and the key name and calls `config_remove_value` on `kConfigSection`. A return caused by a failed `ASSERT_` runs destructors like any other return. Removing a value that was never set should be harmless, since the fixture's `SetUp` already does that with the global value before every test, so the object can be declared before the value exists.

The alternative is to clear these keys in the fixture, but that is the weaker choice. The fixture would need to know every numbered variant of the kept key and every extra profile that one test creates by name. It still has to be checked how much of the profile the fixture's own cleanup covers, but the explicit calls in the tests suggest that it does not reach these keys. Keeping the removal next to the test that writes the value also keeps the reason readable.

Lifetimes need some care. In the loop, the object must live inside the loop body, so that the key is freed after each case and not only after the last one. It is then destroyed after the final `dock->SaveConfig()` of the case, which is the moment at which the present code removes the key. In the test with "older", both key names have to be known at the top, so `second` moves up there, before the first value is stored.

The profile-switch test needs the same treatment for the profile named "Other". There the object comes right after `ASSERT_NE(other, first)`, because before that check it is not certain that `other` is a separate configuration. It removes `kConfigKey` from `other` when the body ends, after the switch back to "Untitled", just as the closing call does now. The `config_t` pointers stay valid for that long, because the configurations are closed only by an explicit reset or at the end of the run.

The new-target test has a different way of harming the rest. `button->click()` opens a modal dialog and does not return until the dialog closes. The only thing that closes it is a zero-delay `QTimer::singleShot`, which gets a single chance. If that shot fires while the dialog is not yet the active modal widget, the lambda does nothing, and nobody closes the dialog later. The test then blocks until something outside kills the process, and the remaining tests report nothing.

The accepting half has two more such paths. If the dialog has no child named "okButton", `findChild` gives a null pointer and the chained `click()` crashes the process. If the button exists but is disabled, `click()` has no effect, the single shot is used up and the dialog stays open. In both cases the `ASSERT_EQ` on the number of targets, which ought to report the problem, is never reached.

The cancelling half has the opposite fault, because it can pass without testing anything. If the button opens no dialog at all, `click()` returns at once, the lambda later finds no modal widget, the target list is empty and `Stored()` is "". Both expectations hold, although nothing was cancelled. The accepting half would probably notice a dead button, but the cancel check should not count as evidence on its own when no dialog appeared.

I replace both single shots with a `DialogAnswer` that owns a repeating 10 ms timer, the same approach that `BoxAnswer` in the test support takes for message boxes. A tick without a modal dialog simply waits for the next one. The first tick that finds a dialog sets `opened` and clicks the named button, or calls `reject()` when no name was given. If the button is missing, or the dialog is still open at a later tick, it calls `reject()` and sets `gave_up`.

Take the disabled "okButton" again. Under the present lines the click does nothing and the outer `click()` never returns. Under the new lines the first tick clicks without effect, the next tick rejects the dialog, and the outer `click()` returns. `gave_up` is then true, so its expectation fails, and the `ASSERT_EQ` finds 0 targets instead of 1. On the normal path the first tick clicks, the dialog closes, and `opened` is true while `gave_up` stays false.

Each answer needs a block of its own. A cancelling timer that was still alive during the second click would reject the dialog that is meant to be accepted. The test itself should pin down that the dialog opened in both halves and that "okButton" closed it in the second, while the existing checks on the target list, the saved array, the id and the name remain as they are. The dock's own code is not involved, so I expect the tests to pass just as before when nothing is broken.

@@ -31,6 +31,44 @@
 {
   return TargetConfig({{"id", id}, {"name", name}, {"rtmp-path", "rtmp://h/live"}, {"rtmp-key", "k"}});
 }
+
+// Removes one of the dock's stored values when its scope ends, also when a failed ASSERT leaves the
+// test early. The configurations outlive a test, so a value left behind would reach later ones.
+struct ValueRemover {
+  ValueRemover(config_t *from, const std::string &value_name) : config(from), name(value_name) {}
+  ~ValueRemover() { config_remove_value(config, kConfigSection, name.c_str()); }
+  ValueRemover(const ValueRemover &) = delete;
+  ValueRemover &operator=(const ValueRemover &) = delete;
+  config_t *config;
+  std::string name;
+};
+
+// Answers the modal dialog that opens while this lives: with the named button, or by cancelling
+// when no name is given. A dialog without that button, or still open at a later tick, is cancelled
+// too, so that it fails the test instead of blocking it.
+struct DialogAnswer {
+  explicit DialogAnswer(const char *button = nullptr)
+  {
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [this, button]() {
+      auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+      if (!dialog)
+        return; // not open yet, or closed already
+      auto *choice = button && !opened ? dialog->findChild<QPushButton *>(button) : nullptr;
+      opened = true;
+      if (choice) {
+        choice->click();
+        return;
+      }
+      gave_up = button != nullptr;
+      dialog->reject();
+    });
+    timer.start();
+  }
+  QTimer timer;
+  bool opened = false;  // a dialog was there to answer
+  bool gave_up = false; // the named button was missing or did not close the dialog
+};
 
 // A file that cannot be opened gives empty text, so a find on it simply fails.
 std::string FileText(const std::string &path)
@@ -190,26 +228,27 @@
   MakeDock();
   auto *button = dock->findChild<QPushButton *>("newTargetButton");
   ASSERT_NE(button, nullptr);
-  // click opens the dialog modally and blocks. The zero-delay timer runs inside the dialog's loop,
-  // finds it as the active modal widget and cancels it.
-  QTimer::singleShot(0, [] {
-    if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-      dialog->reject();
-  });
-  button->click();
-  // Runs events left pending after the dialog closed, before checking that nothing was added or
-  // saved.
-  castkit::testing::process_events();
+  // click opens the dialog modally and blocks until the answer's timer, which runs inside the
+  // dialog's loop, has closed it. Each answer has its own scope, so it meets only its own dialog.
+  {
+    DialogAnswer cancelled;
+    button->click();
+    // Runs events left pending after the dialog closed, before checking that nothing was added or
+    // saved.
+    castkit::testing::process_events();
+    EXPECT_TRUE(cancelled.opened);
+  }
   EXPECT_TRUE(dock->GetTargets().isEmpty());
   EXPECT_EQ(Stored(), "");
 
-  QTimer::singleShot(0, [] {
-    if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-      dialog->findChild<QPushButton *>("okButton")->click();
-  });
   // Accepting with the defaults adds one target and saves it at once, under the id the dialog
   // generated.
-  button->click();
+  {
+    DialogAnswer confirmed("okButton");
+    button->click();
+    EXPECT_TRUE(confirmed.opened);
+    EXPECT_FALSE(confirmed.gave_up);
+  }
   ASSERT_EQ(dock->GetTargets().size(), 1);
   const QJsonArray saved = QJsonDocument::fromJson(StoredJson()).object()["targets"].toArray();
   ASSERT_EQ(saved.size(), 1);
@@ -322,6 +361,9 @@
   config_t *profile = frontend::profile_config();
   const std::string ini = frontend::config_dir() + "/basic.ini";
   for (const std::string &text : cases) {
+    // Frees the kept key at the end of each case, so the next case's text also lands there. When
+    // that key is occupied, a new text goes to "-2", as the next test shows.
+    const ValueRemover kept_key(profile, kKeptConfigKey);
     config_set_string(profile, kConfigSection, kConfigKey, text.c_str());
     // Writing the file first and then deleting the backup means a backup found later could only
     // come from a save by the dock.
@@ -353,9 +395,6 @@
     EXPECT_EQ(kept ? std::string(kept) : std::string(), text);
     EXPECT_NE(FileText(ini).find(text), std::string::npos) << text;
     dock->SaveConfig(); // and from then on saves as usual
-    // Removes the kept key so the next case's text also lands there. When that key is occupied, a
-    // new text goes to "-2", as the next test shows.
-    config_remove_value(profile, kConfigSection, kKeptConfigKey);
   }
 }
 
@@ -367,6 +406,9 @@
   const std::string text =
       QByteArray(R"({"targets":[{"id":"a","name":"A"},7,"x"],"visible":false})").toBase64().toStdString();
   config_set_string(profile, kConfigSection, kConfigKey, text.c_str());
+  const std::string second = std::string(kKeptConfigKey) + "-2";
+  const ValueRemover kept_key(profile, kKeptConfigKey);
+  const ValueRemover second_key(profile, second);
   config_set_string(profile, kConfigSection, kKeptConfigKey, "older");
   castkit::testing::ObsHost::instance().clear_log();
   MakeDock();
@@ -380,10 +422,7 @@
   ASSERT_TRUE(dock->RemoveTarget("a"));
   EXPECT_EQ(QJsonDocument::fromJson(StoredJson()).object()["targets"], QJsonValue(QJsonArray()));
   EXPECT_STREQ(config_get_string(profile, kConfigSection, kKeptConfigKey), "older");
-  const std::string second = std::string(kKeptConfigKey) + "-2";
   EXPECT_STREQ(config_get_string(profile, kConfigSection, second.c_str()), text.c_str());
-  config_remove_value(profile, kConfigSection, kKeptConfigKey);
-  config_remove_value(profile, kConfigSection, second.c_str());
 }
 
 TEST_F(DockTest, EachProfileKeepsItsOwnTargetsAcrossASwitchAndExit)
@@ -402,6 +441,8 @@
   obs_frontend_set_current_profile("Other");
   config_t *other = frontend::profile_config();
   ASSERT_NE(other, first);
+  // The second profile's configuration stays for the whole process; its list goes with this test.
+  const ValueRemover other_list(other, kConfigKey);
   Store(R"({"targets":[{"id":"c","name":"C"},{"id":"d","name":"D"}],"visible":true})");
   obs_frontend_set_current_profile("Untitled");
 
@@ -423,5 +464,4 @@
   EXPECT_EQ(Ids(), (std::vector<std::string>{"a", "b"}));
   // The rename made before the switch survives the round trip through the other profile.
   EXPECT_EQ(dock->FindTarget("a")->GetConfig()["name"].toString(), "A renamed");
-  config_remove_value(other, kConfigSection, kConfigKey);
-}
+}
